The modeling walk's steps that move, turn and scale points can pass without judging the points they are about. A point line that cannot be read silently becomes a point at the origin. The dragged tube copies and the lifted vase pass when nothing is selected. A swept ring is judged only by its widest pair of points, and a selection that swaps one point for another ends the walk with an exception. These steps should compare the same points by number before and after, judge each one, and say which points differ, so that a broken handle or report is caught where it happens.

These steps all follow one pattern. They read the selection, drag a handle or type a value, read the selection again, and compare the two by point number. The comparison is only worth something if both reads gave real points and both hold the same numbers. The present code assumes that in several places without checking it.

The first weak spot is `SelectionPoints`. It initialises `id`, `equals`, `x`, `y` and `z`, streams into them and stores the result without looking at the stream's state. Suppose the report holds the line `point 7 = nan 2 0`. Extracting a `float` from `nan` fails with the usual standard library, so `x`, `y` and `z` all end up 0 and the map gets point 7 at the origin. Nothing tells the step that the program reported a position that is not a number.

With the state checked, the same line records a failure that quotes it, and no point enters the map. I also compare `equals` with `=`, because the selection report is documented as `point <id> = x y z`, and any other character there means the line is not in that form. Using `ADD_FAILURE` rather than a fatal assertion lets the function keep returning a map, and it lets one run show every bad line.

The second weak spot is a loop over a selection that may be empty. The step that drags the tube's copies back iterates directly over `SelectionPoints(walk.Selection())`. If the drag dropped the selection, the body never runs and the step passes. If only one of the four copies stayed selected, only that one is judged. The vase step has the same shape: its check that `z` is above 10 sits in a loop that an empty selection skips.

The third is the size comparison in the move, turn and scale steps. Equal sizes do not mean equal numbers. With points 5 and 6 selected before and 5 and 9 after, both sizes are 2, the assertion holds, and the `at(id)` call for 9 throws `std::out_of_range`. The test does fail, but as an exception that ends the walk and says nothing about which point appeared or disappeared.

One helper covers both of these. `SameNumbers` takes the maps from before and after, fails when both are empty, and otherwise lists each number that only one of them holds. For the example above it says that point 6 is no longer selected and that point 9 was not selected before. It returns a `testing::AssertionResult`, so a step can use it directly inside `ASSERT_TRUE`, and the later `at(id)` calls are safe once it has passed.

The fourth is the ring sweep. `TurnAboutZ` reports the turn of the line between the two points farthest apart, and its comment takes it as given that the points turned rigidly. The sweep then checks only that number against the requested angle. Every other point could stay where it was, and no check in the sweep would notice.

Take points 1 at (-5, -5, 0), 2 at (5, -5, 0) and 3 at (5, -5, -8), swept by 30 degrees about point 1. Point 2 should land near (3.66, 0), and so should point 3 with its own `z`. Suppose the program turns point 2 but leaves point 3 alone. Measured between points 1 and 2, the turn is 30 degrees and the present check is satisfied. The new check turns point 3's old offset from point 1, (10, 0), by 30 degrees, expects about (8.66, 5), finds (10, 0), and fails for point 3.

That is what `ExpectTurnedAboutZ` does. It takes the turn that `TurnAboutZ` measures, applies it to each point's old offset from the first point, and compares the result with the new offset. It also holds each `z` to 1e-3, the tolerance the first turn step already uses. I considered comparing only the distances between points, but a mirrored set keeps its distances too, so applying the turn is the stronger test. Measuring from the first point avoids having to know the pivot, which the selection report does not give.

The offsets get a tolerance of 1e-2 rather than 1e-3. The turn itself is computed from reported coordinates, so a small error at the ends of the widest line becomes an angle error that every other point inherits. One hundredth of a unit leaves room for that and still catches a point left behind. The check that the measured turn matches the requested sweep within one degree stays as it is, and a `SCOPED_TRACE` names the sweep for failures raised inside the helper.

The copies drag and the move along X are the same kind of judgement, a shift along one axis with the other two kept, so both go through `ExpectShiftedAlong`. It keeps the existing demand that every point moves by more than 1 unit in the right direction, and the 1e-3 tolerance on the other axes. The move step already required an equal shift for all its points. The copies gain that requirement, which should hold because the group is dragged as one body.

Scaling gets less. I only replace the size check there and keep the demand that each point moves by more than 0.1. By then the group has been turned several times, and I would have to check whether the handle scales along the group's own axis or the world's before predicting exact positions. For the vase I take the selection before the value is typed, require its 80 points, and require the same numbers afterwards, each above 10 in `z` and all lifted by the same amount. I leave `x` and `y` out, because the page may write back rounded values for them and the step makes no claim about that.

The helpers use fatal assertions for the number check, and a fatal failure in a helper returns only from the helper. The steps that call them therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `CheckedDrag`. What has to be confirmed is that the walk still passes on the virtual display with the program as it stands. It is also worth feeding the helpers hand-made maps with a missing point, a swapped point and a point left unturned, to see that each one fails by number.

@@ -23,7 +23,8 @@
 
 using PointMap = std::map<int, QVector3D>;
 
-// The points of a selection report by their numbers.
+// The points of a selection report by their numbers. A point's line that does not read
+// "point <id> = x y z" fails the step and gives no point: it must not pass for one at the origin.
 PointMap SelectionPoints(const std::string& selection) {
     PointMap points;
     std::istringstream lines(selection);
@@ -34,7 +35,10 @@
         int id = 0;
         char equals = 0;
         float x = 0, y = 0, z = 0;
-        fields >> id >> equals >> x >> y >> z;
+        if (!(fields >> id >> equals >> x >> y >> z) || equals != '=') {
+            ADD_FAILURE() << "the selection's line cannot be read: " << line;
+            continue;
+        }
         points[id] = QVector3D(x, y, z);
     }
     return points;
@@ -111,8 +115,40 @@
     return text.str();
 }
 
+// Whether the selections `from`, before a step, and `to`, after it, hold the same points by
+// number, and any at all, so that a loop over either judges every point. Where they do not, the
+// failure lists the numbers that only one of them holds.
+testing::AssertionResult SameNumbers(const PointMap& from, const PointMap& to) {
+    if (from.empty() && to.empty())
+        return testing::AssertionFailure() << "no point is selected, before or after";
+    std::ostringstream differing;
+    for (const auto& [id, position] : from)
+        if (!to.count(id))
+            differing << "\npoint " << id << " is no longer selected";
+    for (const auto& [id, position] : to)
+        if (!from.count(id))
+            differing << "\npoint " << id << " was not selected before";
+    if (!differing.str().empty())
+        return testing::AssertionFailure() << "the selected points changed:" << differing.str();
+    return testing::AssertionSuccess();
+}
+
+// The points `to` are the points `from`, by number, all shifted alike along `axis` (0 x, 1 y,
+// 2 z) by more than one unit towards `direction` (1 or -1), and along no other axis.
+void ExpectShiftedAlong(int axis, float direction, const PointMap& from, const PointMap& to) {
+    ASSERT_TRUE(SameNumbers(from, to));
+    const float shift = to.begin()->second[axis] - from.begin()->second[axis];
+    for (const auto& [id, position] : to) {
+        const QVector3D moved = position - from.at(id);
+        EXPECT_GT(moved[axis] * direction, 1) << "point " << id;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(moved[i], i == axis ? shift : 0, 1e-3) << "point " << id << ", axis " << i;
+    }
+}
+
 // The turn about Z, in degrees, that takes the points `from` to `to` (the same points, turned
-// rigidly): the turn of the line between the two of them farthest apart across Z.
+// rigidly): the turn of the line between the two of them farthest apart across Z. It reads those
+// two alone; ExpectTurnedAboutZ holds every point to it.
 float TurnAboutZ(const PointMap& from, const PointMap& to) {
     QVector3D a, b;
     float apart = 0;
@@ -126,6 +162,23 @@
             }
     const float turn = std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x());
     return std::remainder(turn * 180 / float(M_PI), 360.0f);
+}
+
+// The points `to` are the points `from`, by number, turned rigidly about one axis along Z: each
+// keeps its Z and lies off the first point where the turn of them all takes it. The turn is
+// measured from reported places, so the offsets are held less tightly than Z.
+void ExpectTurnedAboutZ(const PointMap& from, const PointMap& to) {
+    ASSERT_TRUE(SameNumbers(from, to));
+    const float turn = TurnAboutZ(from, to) * float(M_PI) / 180;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const QVector3D fromFirst = from.begin()->second, toFirst = to.begin()->second;
+    for (const auto& [id, position] : to) {
+        EXPECT_NEAR(position.z(), from.at(id).z(), 1e-3) << "point " << id;
+        const QVector3D before = from.at(id) - fromFirst;
+        const QVector3D after = position - toFirst;
+        EXPECT_NEAR(after.x(), before.x() * cosine - before.y() * sine, 1e-2) << "point " << id;
+        EXPECT_NEAR(after.y(), before.x() * sine + before.y() * cosine, 1e-2) << "point " << id;
+    }
 }
 
 // The model saved as `file` by Save Model As, its name typed into the file dialog.
@@ -307,12 +360,8 @@
     ASSERT_GE(handles.size(), 8u);
     ASSERT_NO_FATAL_FAILURE(walk.CheckedDrag(HandlesMiddle(handles, 0, 7),
                                              HandlesMiddle(handles, 0, 7) + QPoint(160, 0)));
-    for (const auto& [id, position] : SelectionPoints(walk.Selection())) {
-        ASSERT_TRUE(copies.count(id)) << id;
-        EXPECT_NEAR(position.x(), copies.at(id).x(), 1e-3) << id;
-        EXPECT_NEAR(position.y(), copies.at(id).y(), 1e-3) << id;
-        EXPECT_LT(position.z(), copies.at(id).z() - 1) << id;
-    }
+    // Seen from the right, a drag to the right goes back, along -Z.
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedAlong(2, -1, copies, SelectionPoints(walk.Selection())));
     EXPECT_EQ(ModelLine(walk.Report(), "Model1"),
               "Model Model1: 6 splines, 16 control points, 4 patches, 1 segment, 1 group");
 
@@ -377,15 +426,7 @@
     ASSERT_NO_FATAL_FAILURE(
         walk.CheckedDrag(handles[17].Center(), handles[17].Center() + QPoint(60, 0)));
     selected = SelectionPoints(walk.Selection());
-    ASSERT_EQ(selected.size(), bottom.size()) << walk.Selection();
-    for (const auto& [id, position] : selected) {
-        EXPECT_GT(position.x(), bottom.at(id).x() + 1) << id;
-        EXPECT_NEAR(position.x() - bottom.at(id).x(),
-                    selected.begin()->second.x() - bottom.begin()->second.x(), 1e-3)
-            << id;
-        EXPECT_NEAR(position.y(), bottom.at(id).y(), 1e-3) << id;
-        EXPECT_NEAR(position.z(), bottom.at(id).z(), 1e-3) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedAlong(0, 1, bottom, selected));
 
     walk.Step("turn about Z by the rotate handle");
     const PointMap moved = selected;
@@ -396,11 +437,9 @@
     ASSERT_NO_FATAL_FAILURE(
         walk.CheckedDrag(handles[13].Center(), handles[13].Center() + QPoint(30, 30)));
     selected = SelectionPoints(walk.Selection());
-    ASSERT_EQ(selected.size(), moved.size()) << walk.Selection();
-    for (const auto& [id, position] : selected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAboutZ(moved, selected));
+    for (const auto& [id, position] : selected)
         EXPECT_GT((position - moved.at(id)).length(), 0.1) << id;
-        EXPECT_NEAR(position.z(), moved.at(id).z(), 1e-3) << id;
-    }
 
     // Seen from the front, the ring about Z lies in the screen, Z pointing at the viewer.
     for (float sweep : {30.0f, 60.0f, -90.0f, 180.0f}) {
@@ -409,7 +448,8 @@
         ASSERT_NO_FATAL_FAILURE(walk.SweepRing("Model1", 13, sweep));
         EXPECT_GE(walk.ExpectViewsEqualFullRedraw(), 1);
         const PointMap swept = SelectionPoints(walk.Selection());
-        ASSERT_EQ(swept.size(), start.size()) << walk.Selection();
+        SCOPED_TRACE("swept " + std::to_string(int(sweep)) + " degrees");
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAboutZ(start, swept));
         EXPECT_NEAR(std::remainder(TurnAboutZ(start, swept) - sweep, 360.0f), 0, 1)
             << "swept " << sweep << " degrees";
     }
@@ -425,7 +465,7 @@
         walk.CheckedDrag(handles[25].Center(),
                          handles[25].Center() + (handles[25].Center() - handles[8].Center()) / 2));
     selected = SelectionPoints(walk.Selection());
-    ASSERT_EQ(selected.size(), turned.size()) << walk.Selection();
+    ASSERT_TRUE(SameNumbers(turned, selected));
     for (const auto& [id, position] : selected)
         EXPECT_GT((position - turned.at(id)).length(), 0.1) << id;
     ASSERT_TRUE(walk.Click("button", kStandardMode));
@@ -763,10 +803,17 @@
 
     walk.Step("the vase moved 20 toward the viewer on the Group page");
     ASSERT_TRUE(walk.Key("a", {"Control_L"}));
+    const PointMap seated = SelectionPoints(walk.Selection());
+    ASSERT_EQ(seated.size(), 80u) << Describe(seated);
     ASSERT_TRUE(walk.Click("tab", "Group"));
     ASSERT_TRUE(walk.TypeInto("control", "1075", "20"));
-    for (const auto& [id, position] : SelectionPoints(walk.Selection()))
+    const PointMap lifted = SelectionPoints(walk.Selection());
+    ASSERT_TRUE(SameNumbers(seated, lifted));
+    const float lift = lifted.begin()->second.z() - seated.begin()->second.z();
+    for (const auto& [id, position] : lifted) {
         EXPECT_GT(position.z(), 10) << id;
+        EXPECT_NEAR(position.z() - seated.at(id).z(), lift, 1e-3) << id;
+    }
     const Walk::EngineCheckCounts moved = expectVase(kFront);
     EXPECT_GE(moved.markers, 10);
     EXPECT_EQ(moved.silhouettes, 1);
